The stop/close test for continuous acquisition callbacks runs only with a session of a single card. The driver's sessions may span several cards, and there each callback block carries the data of every card, so ending the acquisition while a callback runs deserves the same proof. Please have the same cycles of stopping and closing also run on a session of two cards, with the callback reading its whole block. The existing single-card case must keep its name and its checks.

The test drives 40 cycles on one session variable, opening "VXI0::5::INSTR" with card number 5 whenever vi_ is VI_NULL, and starting with the mask list {0x01}. A cycle ends in a close when cycle % 4 is 3. All of that is tied to one card, so nothing here shows that a stop or a close waits for the callback when the session joins two cards. That is a real gap, because kq7150_multInit takes one carrier and one slot per card, and the multi-card session is what these calls are built around.

The cycle body cannot simply be pointed at two cards, because probeCallback assumes one channel. It allocates kBlock values and passes buf.size() as the number of scans. The driver's contract is that a read returns scans for the enabled channels of all cards, so the number of values equals the number of scans only while one channel is enabled. With one enabled channel on each of two cards, the present callback would ask for 256 scans, which is 512 values, into a buffer of 256. The read would run past the end of the vector.

So the probe has to know how many channels are enabled. I give it a plain size_t next to its atomics, defaulting to 1. The callback then sizes its buffer as kBlock times that number and always asks for kBlock scans. For one card this is still a buffer of 256 values and a read of 256 scans, exactly as today. For two cards it becomes 512 values and still 256 scans. The member need not be atomic: it is written once, before the first start, and only read afterwards. Starting the acquisition probably orders that write before the driver's thread reads it, which matters because the test also runs under ThreadSanitizer.

For the cycles themselves I prefer one shared body over a second copy of the loop. The timing of the stops, the close in every fourth cycle and the checks after each end are the substance of this test, and two copies would drift apart. CallbackStopTest is only an alias of SimFixture now, so I turn it into a small derived fixture with a member that takes the resource list and the card numbers. A value-parameterised test would also work, but it would change the name of the existing case and would need the world to be part of the parameter. With a helper, StopOrCloseEndsCallbacksInEveryCycle stays as it is named and just passes its carrier and slot.

The masks follow from the card numbers: one entry of 0x01 per card. Card number {5} gives {0x01}, the same as today, and {1, 2} gives {0x01, 0x01}. This matters because kq7150_multConfig takes an array of masks without a length, so the array must have an entry for each card. One channel per card also keeps the load modest at the fixture's rate, and it makes the channel count equal to the number of cards.

For the second case I do not want to guess which slots the built-in world fills. The fixture can load a world of the test's own, and world::make describes one VXI carrier, "VXI0::1::INSTR". I put cards in slots 1 and 2 and name that carrier twice in the resource list, since the list holds one carrier per card. The signal is irrelevant to this test, so world::kRamp will do. The load is asserted to return 0, so that a bad world fails there and not in a confusing open. The fixture's TearDown restores the built-in world.

The new case should pin down the same promises as the old one: no callback is running once the stop or the close has returned, none begins afterwards, and a stop makes no read fail. It also exercises reopening both cards after each close but the last, because the open inside the loop uses the same arguments every time. No check is loosened, and the driver and the fixture header stay as they are.

@@ -11,6 +11,8 @@
     // ended: set once stop or close has returned; violations: callbacks that began after the end.
     std::atomic<bool> running{false}, ended{false};
     std::atomic<int> calls{0}, readFailures{0}, violations{0};
+    // Enabled channels of all cards, i.e. the values of one scan; set before the first start.
+    size_t channels = 1;
 };
 
 // Reads its block and, every few blocks, dawdles a little longer than a block lasts. The panel's
@@ -20,25 +22,31 @@
     p.violations += p.ended;
     p.running = true;
     const int n = ++p.calls;
-    std::vector<ViInt32> buf(kBlock);
-    p.readFailures += kq7150_readMultAcquisition32(vi, ViInt32(buf.size()), buf.data()) != VI_SUCCESS;
+    std::vector<ViInt32> buf(kBlock * p.channels);
+    p.readFailures += kq7150_readMultAcquisition32(vi, kBlock, buf.data()) != VI_SUCCESS;
     std::this_thread::sleep_for(std::chrono::microseconds(n % 4 == 0 ? 500 * (n % 7) : 0));
     p.running = false;
 }
 
-using CallbackStopTest = SimFixture;
+class CallbackStopTest : public SimFixture {
+protected:
+    // Starts and ends acquisitions of the first channel of each card, over and over.
+    void runCycles(const std::string &resourceList, const std::vector<ViInt16> &cardNumbers);
+};
 
-// A card of the built-in world. Every fourth cycle closes the session instead of stopping (that
-// a close frees the sessions, the simulated cards' session test shows).
-TEST_F(CallbackStopTest, StopOrCloseEndsCallbacksInEveryCycle) {
+// Every fourth cycle closes the session instead of stopping (that a close frees the sessions,
+// the simulated cards' session test shows).
+void CallbackStopTest::runCycles(const std::string &resourceList, const std::vector<ViInt16> &cardNumbers) {
+    const std::vector<ViUInt16> masks(cardNumbers.size(), 0x01);
     CallbackProbe probe;
+    probe.channels = masks.size(); // one channel per card
     for (int cycle = 0; cycle < 40; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const int callsBefore = probe.calls;
         if (vi_ == VI_NULL) // a failed open fails the start below
-            openCards("VXI0::5::INSTR", {5});
+            openCards(resourceList, cardNumbers);
         probe.ended = false;
-        ASSERT_NO_FATAL_FAILURE(startPulsed({0x01}, 0, probeCallback, &probe));
+        ASSERT_NO_FATAL_FAILURE(startPulsed(masks, 0, probeCallback, &probe));
         // Stop at varying points: some cycles right away, others after a few blocks.
         ASSERT_TRUE(waitFor([&] { return probe.calls >= callsBefore + cycle % 4; }, 2000ms));
         const bool close = cycle % 4 == 3;
@@ -55,5 +63,16 @@
     EXPECT_EQ(probe.violations, 0);
 }
 
+// A card of the built-in world.
+TEST_F(CallbackStopTest, StopOrCloseEndsCallbacksInEveryCycle) {
+    runCycles("VXI0::5::INSTR", {5});
+}
+
+// Two cards of one carrier in one session: every block holds a channel of both.
+TEST_F(CallbackStopTest, StopOrCloseEndsCallbacksOfTwoCards) {
+    ASSERT_EQ(loadWorld(world::make({world::card(1, world::kRamp), world::card(2, world::kRamp)})), 0);
+    runCycles("VXI0::1::INSTR,VXI0::1::INSTR", {1, 2});
+}
+
 } // namespace
 } // namespace kqtest
